The co-op pad test covers only the first player losing a pad. If the second player's pad is unplugged, nothing checks that hero 2 stands still, that hero 1 can still walk, or that a newly picked pad reaches hero 2. Please cover that case too.

The existing case should also be sharper. It says the new pad is written back into both records but checks only the kept one, and it never checks that the other hero still holds its own pad. A mix-up between the two players could therefore go unnoticed. Game behaviour must not change.

The present case unplugs the first player's pad. It expects `hero1.inputDevice` and entry 0 of the scene record's `playerJoystickKeycodes` to read null, and then gives hero 1 a new pad through `inputDeviceReassigner->Open(&hero1, 0)`. Every index it uses in the unplugging and reassigning steps is 0. That is the weak point: index 0 is also what careless code falls back on, so a mistake about which player is meant can hide behind it.

Suppose the reassigner ignores its index argument and always writes to entry 0. With the present lines the call passes 0, entry 0 of the kept record receives the new pad, and the check passes. If the same prompt is opened for hero 2 with index 1, entry 1 of the kept record keeps the null left by the unplugged pad. Comparing that entry with `pad3.device()` then fails, which is the result I want from a test about two players.

There is a second gap in the existing case. Its comment says that the new pad is written back into both records, but the checks after the button press look only at `hero1.inputDevice` and the kept `/NewGameInfo` record. If entry 0 of the scene's record stayed null after the pick, both checks would still pass. With the scene record compared as well, null against `pad3.device()` is a failure. The header of `InputDeviceReassigner` states that the scene's record and the kept record get the same device, so this expectation rests on documented behaviour.

The other hero also deserves a look. After pad one is unplugged, nothing directly next to the null checks says that hero 2 still holds pad two, and nothing says so after the reassignment either. I add a comparison of `hero2.inputDevice` with `pad2_->device()` at both points. A detached pad makes every `Ref` to its own device read null, and the reassigner gives the picked pad to the player being reassigned, so the other hero's device should be untouched in both situations.

For the second player I write a separate case instead of extending the existing one. The existing case ends with hero 1 on a replacement pad, so unplugging pad two there would test a game that has already been through one reassignment. A failure would then be harder to place. A fresh game with only pad two unplugged keeps the two situations apart, and the name of the failing case says which player is affected. A parameterised test is another way, but it would change how the existing case is registered and would need index lookups for pads and heroes that make the steps harder to read.

Both cases need the same button sequence: open the prompt, step one frame, press `Action1`, step two frames, release, step two more. I move it unchanged into a fixture helper called `PickPad`, because the order matters and two copies could drift apart. The remark about the prompt being open before the button goes down moves with it. A second helper, `ExpectPadEverywhere`, compares the hero, the scene record and the kept record with one pad at a given index. Each case calls it once, so a failure inside it is still easy to trace to its case.

In the new case both heroes first walk right, which shows that each pad works before anything is unplugged. After `pad2_->Detach()` and one second of stepping, hero 2's device and entry 1 of the scene record must be null, hero 2 must be alive, and hero 1 must still hold pad one. I take hero 2's x position only after that second, as the existing case does for hero 1, so that settling does not count as drift.

Hero 1 then walks left instead of right. It goes back over ground it has just covered, so the check does not depend on more free space further along. `Walk` returns the end position minus the start, so the expected distance is negative. If hero 1 goes from x = 2.0 to x = 1.2, the result is -0.8, which is below the bound of -0.3. A hero that does not respond gives about 0 and fails. Hero 2 must meanwhile stay within 0.05 of its recorded position.

The last part gives hero 2 a third pad with index 1, checks it in all three places, confirms that hero 1 keeps pad one, and lets hero 2 walk right by more than 0.3. That final walk matters because a correct pointer in the records does not prove that the pad moves the hero.

The opening comment of the file speaks of one pad and of a single test, so it needs a small correction to cover either pad and each test. The existing thresholds, step counts and checks all stay. The new expectations assume that a hero without a device is treated the same way whichever player it belongs to. That is probably so, since both are plain `Hero` objects with the same `inputDevice` field.

@@ -1,6 +1,6 @@
 /*
- * Plays a two-player game on two virtual pads and follows what happens when one is unplugged and
- * later replaced. The fixture puts both pads in the game record before the scene starts, and the
+ * Plays a two-player game on two virtual pads and follows what happens when either is unplugged and
+ * later replaced. The fixture puts both pads in the game record before the scene starts, and each
  * test then compares each hero's device with the pad expected. Walking distances show whether a
  * pad really moves its hero.
  */
@@ -48,6 +48,25 @@
     harness().Step(2);
     return hero.transform()->position().x - start;
   }
+  // Gives `pad` to the player at `index` (from 0) as a player does it, with a button press while
+  // the reassigner waits.
+  void PickPad(VirtualPad& pad, game::Hero& hero, int index) {
+    UI()->inputDeviceReassigner->Open(&hero, index);
+    harness().Step(1);
+    // The reassigner is already open when the button goes down, so this press is what picks the
+    // pad for the hero.
+    pad.Press(InputControlType::Action1);
+    harness().Step(2);
+    pad.Release(InputControlType::Action1);
+    harness().Step(2);
+  }
+  // Expects the hero, the scene's record and the kept record to hold `pad` for this player.
+  void ExpectPadEverywhere(const VirtualPad& pad, const game::Hero& hero, int index) {
+    EXPECT_EQ(hero.inputDevice.get(), pad.device());
+    EXPECT_EQ(SceneRecord().playerJoystickKeycodes[index]->inputDevice.get(), pad.device());
+    const game::GameInfo* kept = harness().Find("/NewGameInfo")->GetComponent<game::GameInfo>();
+    EXPECT_EQ(kept->playerJoystickKeycodes[index]->inputDevice.get(), pad.device());
+  }
 
   // The pads are members so that they exist before SetUp puts their devices in the record.
   VirtualPad pad1_{harness().engine(), "Pad One"};
@@ -67,6 +86,7 @@
   harness().StepSeconds(1.0f);
   EXPECT_EQ(hero1.inputDevice.get(), nullptr);
   EXPECT_EQ(SceneRecord().playerJoystickKeycodes[0]->inputDevice.get(), nullptr);
+  EXPECT_EQ(hero2.inputDevice.get(), pad2_->device());
   EXPECT_TRUE(hero1.isAlive);
   // Taken after the second of settling, so only drift during hero 2's walk counts.
   const float still = hero1.transform()->position().x;
@@ -75,18 +95,35 @@
 
   // A new pad, chosen through the reassigner, is written back into both records.
   VirtualPad pad3(harness().engine(), "Pad Three");
-  UI()->inputDeviceReassigner->Open(&hero1, 0);
-  harness().Step(1);
-  // The reassigner is already open when the button goes down, so this press is what picks the new
-  // pad for hero 1.
-  pad3.Press(InputControlType::Action1);
-  harness().Step(2);
-  pad3.Release(InputControlType::Action1);
-  harness().Step(2);
-  EXPECT_EQ(hero1.inputDevice.get(), pad3.device());
-  const game::GameInfo* kept = harness().Find("/NewGameInfo")->GetComponent<game::GameInfo>();
-  EXPECT_EQ(kept->playerJoystickKeycodes[0]->inputDevice.get(), pad3.device());
+  PickPad(pad3, hero1, 0);
+  ExpectPadEverywhere(pad3, hero1, 0);
+  EXPECT_EQ(hero2.inputDevice.get(), pad2_->device());
   EXPECT_GT(Walk(pad3, hero1, 1.0f), 0.3f);
 }
 
+TEST_F(CoopPadsTest, UnpluggingTheSecondPadLeavesHero2StillUntilANewPadIsPicked) {
+  game::Hero& hero1 = *SceneRecord().heroes[0];
+  game::Hero& hero2 = *SceneRecord().heroes[1];
+  EXPECT_GT(Walk(*pad2_, hero2, 1.0f), 0.3f);
+  EXPECT_GT(Walk(pad1_, hero1, 1.0f), 0.3f);
+
+  pad2_->Detach();
+  harness().StepSeconds(1.0f);
+  EXPECT_EQ(hero2.inputDevice.get(), nullptr);
+  EXPECT_EQ(SceneRecord().playerJoystickKeycodes[1]->inputDevice.get(), nullptr);
+  EXPECT_EQ(hero1.inputDevice.get(), pad1_.device());
+  EXPECT_TRUE(hero2.isAlive);
+  const float still = hero2.transform()->position().x;
+  // Hero 1 goes back over the ground it has just covered, so the distance is negative.
+  EXPECT_LT(Walk(pad1_, hero1, -1.0f), -0.3f);
+  EXPECT_NEAR(hero2.transform()->position().x, still, 0.05f);
+
+  // The new pad goes to the second player alone.
+  VirtualPad pad3(harness().engine(), "Pad Three");
+  PickPad(pad3, hero2, 1);
+  ExpectPadEverywhere(pad3, hero2, 1);
+  EXPECT_EQ(hero1.inputDevice.get(), pad1_.device());
+  EXPECT_GT(Walk(pad3, hero2, 1.0f), 0.3f);
+}
+
 }  // namespace
